While a node list is being cleared, a node's destructor that looks at the list gets wrong answers. Destroyed siblings still count towards its size, and position lookups can return null. If the destructor also removes a sibling and then asks for a position, a remaining node can be skipped and leaked. Sizes and positions should cover just the nodes still held, and clearing should destroy every node.

Clear is written with re-entrancy in mind: it re-reads the members on each pass and nulls an entry before deleting the node, so that a destructor finds a hole. However, it never adds that hole to holes_. The header computes Size() as size_ - holes_, and At() closes holes only when holes_ is above zero, so an uncounted hole looks like a live entry. With [A, B, C], when A's destructor runs, Size() returns 3 and At(0) returns null. It should see 2 and B.

The uncounted hole also leads to a leak. Take [A, B, C, D], where A's destructor removes B and then calls At(0). The removal raises holes_ to 1, so At() compacts the array to [C, D] and takes out A's null as well. Back in Clear, i advances to 1, D is deleted, and the loop ends because size_ is now 2. Then size_ is set to 0 and C is never destroyed.

Counting the hole before the delete fixes the size and the lookups, but by itself it makes the second problem more common, because any positional access from a destructor would then compact the array under the loop. So the loop also has to notice compaction. Every entry before the cursor should be a counted hole, so holes_ must be at least as large as the cursor. If it is smaller, live nodes have moved to the front and the cursor goes back to 0. A removal after the compaction can raise holes_ enough to hide this, so I loop until Size() is 0 and also restart when the cursor reaches size_ with nodes left. In the four-node example, the cursor is 1 and holes_ is 0 after the compaction, so it restarts and destroys C, then D.

I considered moving the array aside and letting destructors see an empty list, but then a destructor could no longer remove a sibling that is still waiting. Searching for the first live entry from the start each time would be simple too, but it is quadratic, and the header speaks of a root with a million cubes. With the cursor, an undisturbed clear stays a single pass. The cost falls on destructors that ask for positions, since each such call may compact the array.

The comment in Remove says that the last entry is never null. That does not hold while Clear runs, so it needs to say so. The trimming loop there gains from the counted holes: removing C from [null, null, C] in the middle of a clear now brings both size_ and holes_ to 0. Tests should have destructors read the size and the first child, and remove a sibling before a lookup, then check that every node is destroyed exactly once. A list that already has holes when it is cleared deserves a case as well, because those nulls must not be counted twice.

@@ -23,10 +23,24 @@
 
 void NodeList::Clear() {
     // Indexed and re-read each time: a destructor may reach this list through its parent.
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        // The entry is nulled before the delete runs, so a destructor that looks at this list
-        // finds a hole, not a half-destroyed node.
-        delete std::exchange(Nodes()[i], nullptr);
+    std::uint32_t next = 0;
+    while (Size() > 0) {
+        // The entries before `next` are counted holes, unless a destructor asked for a position
+        // and so closed them: [null, B, C] became [B, C], and B is now behind `next`. Later
+        // removals can hide that from the count, so the end of the array is no proof that all
+        // nodes are gone; only the size is.
+        if (next >= size_ || holes_ < next) {
+            next = 0;
+        }
+        // The entry is nulled and counted before the delete runs, so a destructor that looks at
+        // this list finds a hole, not a half-destroyed node, and sizes and positions that cover
+        // just the nodes still held.
+        Node* node = std::exchange(Nodes()[next], nullptr);
+        ++next;
+        if (node != nullptr) {
+            ++holes_;
+            delete node;
+        }
     }
     size_ = 0;
     holes_ = 0;
@@ -91,8 +105,8 @@
     std::unique_ptr<Node> owned(std::exchange(Nodes()[slot], nullptr));
     if (slot + 1 == size_) {
         --size_;
-        // Trailing holes go too, so the last entry is never null: removing C from [A, null, C]
-        // leaves size_ 1 and holes_ 0.
+        // Trailing holes go too, so the last entry is never null, except while Clear runs:
+        // removing C from [A, null, C] leaves size_ 1 and holes_ 0.
         while (holes_ > 0 && Nodes()[size_ - 1] == nullptr) {
             --size_;
             --holes_;
